When one of the two report commands works through a folder, the window caption misleads. After three sheets it already shows 4, the seconds per sheet are divided by one sheet too many, and the folder's total is missing. The closing caption ends in "OK !" even when files failed, and it does not tell how many sheets were saved as marked copies. The caption should show finished and total files and the copies from the start of the walk, with a true pace once a sheet is finished. The closing caption should give the number of unfinished files instead of "OK !", and say when the finished sheets met no record.

The caption is what the user watches while a folder is being worked through, and its numbers are off by one. In enter_in_file, filecount is increased once the task has finished, and then the caption prints filecount + 1. After the third sheet it therefore shows 4. One could read that as the number of the sheet that comes next, but no word in the caption says so, and after the last sheet there is no next one.

The pace has the same flaw for a different reason. rate divides the elapsed seconds by filecount + 1, and its comment says that the 1 keeps the divisor above zero. That is a guard against dividing by zero, but it distorts the value in every other case as well. The error is largest at the start: one sheet finished after 3 seconds gives floor(3 / 2) = 1 second per sheet instead of 3.

Take a folder of five files in which three are finished after 20 seconds, and one of those three met a record. Under the present lines the caption shows the run title, then 4, the time of day and "5 秒/张。", since floor(20 / 4) is 5. With the new lines it shows "3/5 张，另存 1 张", the time of day and "6 秒/张。", since floor(20 / 3) is 6. I keep the rounding down to whole seconds, because only the divisor is wrong.

The divisor still needs protection, so rate returns an empty text while no file is finished. The arrow in front of the pace moves into rate too; otherwise a caption without a pace would end in a dangling "→：". This case really occurs: the new caption at the start of the walk has no finished file, and neither has a closing caption after a run in which every file failed. Leaving the pace out is more honest than printing an invented one.

The total is easy to get, because the names of the folder's files are fetched before any of them is opened. I keep them in a local variable, take the count from it and hand the same list to work_through. The first progress caption appears right there, so the user sees the size of the job while the first workbook is still being opened. For five files it reads "0/5 张，另存 0 张" and the time of day.

The number of copies matters because a sheet that met a record is saved under the marked name, while the others are simply saved back. The user will look for those copies afterwards and should know how many to expect. I increase the counter directly after save_as and not at the end of the function. If finish then throws, the copy exists already and is counted, although the file does not count as finished. The two numbers answer different questions, so in that rare case there may be more copies than finished files.

Form1 has a member for the finished files, but neither the total nor the copies have one there. Adding members to the window's state for two caption numbers would reach far beyond this place. A small FolderProgress struct, created in enter_in_folder and passed by reference to enter_in_file, is enough and lives exactly as long as one walk. filecount stays in Form1 with its present meaning, and the captions keep reading it from there. I could also have parsed the run's record for the saved names, but that would tie a caption to bookkeeping that serves another purpose.

The closing caption has a problem of its own. work_through passes over a file that fails and reports the failures in one message once the others are done. After that, the present code shows "OK !" unconditionally. With five files of which one failed, the caption thus claims success right after an error message. The new caption compares the total with filecount and ends in " 未完成 1 张。" in that case. "OK !" remains for a walk in which every file was finished.

A second silent outcome is a walk in which all goes well technically but no sheet meets a record, for example because the wrong report is open. Today that looks the same as a useful run. The closing caption now adds a sentence when files were finished and no copy was saved. I require at least one finished file, because the sentence speaks about the finished sheets and would have no subject after a run in which everything failed.

I keep the word "Complete", the time of day and the total seconds in the closing caption, because the other long-running commands probably close in a similar form and users know these marks. The command texts and keys are not touched. The comment at the top of the file describes what the caption shows after each file, so it has to change along with the behaviour, and so does the comment in rate that explains the added 1.

A test should pin down the progress caption after a known number of files, with a clock that makes the old and the new divisor give different results, such as 20 seconds and three files. It should also cover a folder with one failing file, where the closing caption names one unfinished file and lacks "OK !", and a folder without any match, where the extra sentence appears. A picked folder whose list of names is empty should give "0/0" without a pace. Any existing check that compares a whole caption still has to be looked at, because these texts change on purpose.

@@ -3,8 +3,9 @@
  * workbook in the folder of the file the user picks, and hands each sheet to an operation that
  * writes records into it. The order command reads the rule table once, from the installation
  * folder or the built-in text, and captures it in its operation before the folder is walked; the
- * prices command passes enter_prices directly. After each file the caption shows the file count,
- * the run time and the seconds per file.
+ * prices command passes enter_prices directly. From the start of the walk and after each finished
+ * file the caption shows the files finished of all files, the copies saved, the run time and, once
+ * a file is finished, the seconds per file. The closing caption also tells what was left undone.
  */
 #include "repair_rules/repair_commands.h"
 
@@ -26,11 +27,46 @@
 
 constexpr std::u32string_view saved_mark = U"A";
 
+/// What the captions of one walk tell beside the files finished, which Form1::filecount holds.
+struct FolderProgress {
+    int total;      ///< files that the walk comes to
+    int copied = 0; ///< sheets saved under the marked name
+};
+
+/// The seconds per finished file behind their arrow; empty while no file is finished.
 Text rate(const Program& program)
 {
-    // Adding 1 keeps the divisor above zero; e.g. 20 seconds after three files gives floor(20 / 4)
-    // = 5.
-    return number_text(std::floor(seconds_elapsed(program) / (program.form1.filecount + 1))) + U" 秒/张。";
+    const int finished = program.form1.filecount;
+    if (finished <= 0) return Text();
+    // Whole seconds, rounded down; e.g. 20 seconds after three files gives floor(20 / 3) = 6.
+    return Text(U"→：") + number_text(std::floor(seconds_elapsed(program) / finished)) + U" 秒/张。";
+}
+
+/// E.g. "3/5 张，另存 1 张": files finished of all files, and the copies saved.
+Text sheet_counts(const Program& program, const FolderProgress& progress)
+{
+    return number_text(program.form1.filecount) + U"/" + number_text(progress.total) + U" 张，另存 " +
+           number_text(progress.copied) + U" 张";
+}
+
+void show_progress(Program& program, const FolderProgress& progress)
+{
+    show_caption(program, program.form1.runtitle + U" " + sheet_counts(program, progress) + U" →" +
+                              run_time(program) + rate(program));
+}
+
+/// The closing caption: "OK !" stands only behind a walk that finished every file.
+void show_result(Program& program, const FolderProgress& progress)
+{
+    const int finished = program.form1.filecount;
+    const int unfinished = progress.total - finished;
+    const Text no_match =
+        finished > 0 && progress.copied == 0 ? Text(U" 已完成的表均未对应到维修记录。") : Text();
+    const Text ending =
+        unfinished > 0 ? Text(U" 未完成 ") + number_text(unfinished) + U" 张。" : Text(U" OK !");
+    show_caption(program, program.form1.runtitle + U" " + U"   Complete" + U" " + sheet_counts(program, progress) +
+                              U" →" + run_time(program) + U"→：" + number_text(seconds_elapsed(program)) +
+                              U" 秒。" + rate(program) + no_match + ending);
 }
 
 /// Brings the records into a sheet; gives whether one of its lines has met a record.
@@ -45,7 +81,8 @@
     return repair_rules::read_rules(table.text());
 }
 
-void enter_in_file(Program& program, const Operation& enter, const Records& records, const PickedFile& file)
+void enter_in_file(Program& program, const Operation& enter, const Records& records, const PickedFile& file,
+                   FolderProgress& progress)
 {
     Form1& form1 = program.form1;
     SpreadsheetTask task(program, file.folder + file.name);
@@ -55,11 +92,14 @@
     form1.founddata = enter(task.sheet(), records);
     // Only a sheet that met a record gets a copy under the marked name; every file is still
     // finished with Save.
-    if (form1.founddata) task.save_as(plain_sheet_path(program, Text(saved_mark) + file.name));
+    if (form1.founddata) {
+        task.save_as(plain_sheet_path(program, Text(saved_mark) + file.name));
+        // Counted at once: the copy is there even if finishing the task fails.
+        progress.copied += 1;
+    }
     task.finish(Changes::Save);
     form1.filecount += 1;
-    show_caption(program, form1.runtitle + U" " + number_text(form1.filecount + 1) + U" →" + run_time(program) +
-                              U"→：" + rate(program));
+    show_progress(program, progress);
 }
 
 void enter_in_folder(Program& program, std::size_t number_field, const Operation& enter)
@@ -71,13 +111,16 @@
     const auto picked = pick_file(program, workbook_filter);
     if (!picked) return;
     form1.filecount = 0;
+    const auto names = walked_names(program, picked->folder);
+    FolderProgress progress{.total = static_cast<int>(names.size())};
+    // Shown before the first workbook is opened, so the size of the job is known from the start.
+    show_progress(program, progress);
     // Built once and shared by all files of the run, so the report rows are indexed only once.
     const Records records(program.module1.suf, static_cast<std::size_t>(form1.rowcount), number_field);
-    work_through(program, walked_names(program, picked->folder), [&](const Text& name) {
-        enter_in_file(program, enter, records, {picked->folder, name});
+    work_through(program, names, [&](const Text& name) {
+        enter_in_file(program, enter, records, {picked->folder, name}, progress);
     });
-    show_caption(program, form1.runtitle + U" " + U"   Complete" + U" " + run_time(program) + U"→：" +
-                              number_text(seconds_elapsed(program)) + U" 秒。" + U"→：" + rate(program) + U" OK !");
+    show_result(program, progress);
 }
 
 } // namespace
